Several messages about pathlines and their marks are lost, vague or wrong. When marks are cut off and the trace is also an earlier one, only the last note survives in the panel, and it never says which marks were cut. Exactly 200000 marks are reported as cut off although none is missing. A current trace whose path file cannot be opened draws nothing and says nothing. A rejected time spacing gets no reason. Asking for an elevation spacing fails outright when the stored one is not finite. Users should be told, accurately and completely, what happened in these cases.

The drawing of the model's paths has up to three things to say, and it says each with its own call of `Note`. `DrawTics` calls it when the time marks reach `kMostTics`, calls it again for the elevation marks, and `DrawModelPaths` ends with "Pathlines of an earlier trace". `Note` writes the third panel of the status bar, which holds one text. Each call therefore replaces the one before it, and the user sees whichever came last.

Take a trace that is out of date and a spacing so fine that both kinds of marks are cut. At present the panel receives "Too many tic marks: only 200000 are drawn" twice, and then "Pathlines of an earlier trace". Only the last text remains, so nothing tells the user that the marks are incomplete. With only the marks cut, the text survives but does not say whether time or elevation is meant, and these two have separate spacings.

I gather the parts during the drawing and write them once. A small class, `PanelNote`, joins them with a semicolon and passes the result to `Note`, and it does nothing when there is no part. That last point matters, because a drawing without anything to report leaves the panel alone today and has to go on doing so. `ModelDrawPathlines` owns the object and shows it directly after `DrawModelPaths`, so an early return in there cannot lose a part.

An alternative is to append to `ormel.note`, the panel's text as last written. I reject that because the text could come from an earlier redraw or from an unrelated command, and repeated redraws would make it grow. An object that lives for one drawing has no such history. Returning strings from `DrawTics` and joining them by hand would also work, but it spreads the separator logic over the caller.

The order of the parts deserves a decision. Today the remark about the earlier trace wins because it comes last. I put it first, since it qualifies everything else in the picture and a narrow panel is likely to cut the end of a long text. When it is the only part, the panel shows exactly the same words as now. In the example above it becomes the earlier-trace remark, followed by one part for the time marks and one for the elevation marks.

The test for a cut-off list is also slightly wrong. `DrawTics` compares with `tics.size() >= kMostTics`, while `TimeTics` and `ElevationTics` are asked for at most `kMostTics`. A result of 200000 can mean that more marks exist, or that there are exactly that many. In the second case the user is told that marks are missing when all of them are drawn.

Asking for one mark more than is drawn settles this. With `kTicsSought` equal to 200001, a list of 200000 is complete, and a list of 200001 proves that something is left out. `DrawTics` then draws only the first `kMostTics` entries, so the number of symbols on the map has the same limit as before. The cost is one additional `Tic` in memory. Raising `kMostTics` itself would not help, because the ambiguity would only move to the new limit.

The next gap is the path file. When `files.Paths` returns null, `DrawModelPaths` returns without a word. The contract of `Paths` is that null means the file cannot be opened; a damaged file gets a box of its own and still yields its readable part. So this is the one failure of reading that stays silent, and the user sees a map without paths although the layer is switched on.

I do not want to report every missing file, though. If `PathlinesValid` is false, there may simply never have been a trace, and a complaint about a missing file would be noise. If it is true, the program believes it has a current trace, and a file that cannot be opened contradicts that. Only then do I add "Pathline file cannot be opened: " with the full name. Whether a run without any particles also sets the flag and leaves no file still has to be checked, but the wording would be true even then.

A note fits better than a box here. This code runs on each redraw, so a modal box would come back with every pan or zoom. Throwing an exception would be worse, because it would end the drawing over a layer that can be left out. The panel is also where the other remarks about pathlines already appear.

`AskSpacing` has a different weakness. It refuses text that is not a number, a value of zero or below, and an infinite value, but it answers all three with the same sentence. For "0" the box says "Illegal time mark value 0" and leaves the user to guess the rule. I keep that first line and add a second with the reason. For "abc" the reason is that it is not a number, for "0" or "-5" that the spacing must be more than 0 days, and for "1E999", which `Val` reads as an infinity, that the number is too large.

The order of these checks matters for one input. "-1E999" is both infinite and negative, and I test the sign first, since a smaller negative number would be refused as well. The set of accepted values does not change. I considered using `AskNumber` here, but it asks about doubtful text and shows the box again, which would change how the question runs. Cancelling or leaving the box empty still returns no value without a message.

The last defect is in the elevation question. The condition `!(spacing > 0.0)` deliberately lets a NaN through to the question, so that the user can repair it. The question then passes `NumberText(spacing)` as the initial text, and `NumberText` throws `FormatError` for NaN and infinities. The user gets the failure box instead of the input box, and the bad spacing stays. With a check by `std::isfinite`, such a value starts the box empty, while 5 still starts it with "5".

Tests should pin down the joined note for an earlier trace with cut marks, and the unchanged text when the earlier trace is the only remark. They should cover a missing path file with `PathlinesValid` true and with it false, where only the first writes to the panel. For the questions, I would check the second line of the box for "abc", "0" and "1E999", and that `ZMARKS` with a NaN spacing and the marks off shows an input box with empty initial text. The boundary of 200000 against 200001 marks is worth a case if a path with that many marks is cheap to build.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ask_number.h"
 #include "core/command.h"
@@ -95,46 +98,88 @@
   }
 }
 
-void DrawTics(const MapCanvas& canvas, const std::vector<Tic>& tics, StyleId id) {
+/// What one drawing has to tell. The third panel holds a single text, so the parts are gathered here
+/// and written together; written one by one, each would replace the one before.
+class PanelNote {
+ public:
+  void Add(std::string_view part) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+  }
+
+  /// Leaves the panel alone when there is nothing to tell.
+  void Show(Ormel& ormel) const {
+    if (!text_.empty()) Note(ormel, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// One more than are drawn, so that a list that is just full can be told from one that was cut off.
+constexpr std::size_t kTicsSought = kMostTics + 1;
+
+/// `kind` names the marks in the note that some of them are missing.
+void DrawTics(const MapCanvas& canvas, const std::vector<Tic>& tics, StyleId id, std::string_view kind,
+              PanelNote& note) {
   const Style& style = StyleOf(id);
   const Color color = ResultColor(canvas.ormel, style.color);
-  for (const Tic& tic : tics) canvas.vg.vgGDISymbol(tic.at, style.symbol, color, color);
-  // A count that reaches kMostTics is taken as cut off, and the user is told so.
-  if (tics.size() >= kMostTics)
-    Note(canvas.ormel, "Too many tic marks: only " + std::to_string(kMostTics) + " are drawn");
-}
-
-void DrawModelPaths(const MapCanvas& canvas, ResultFiles& files, const ColouredWells& wells) {
+  const std::size_t drawn = std::min(tics.size(), kMostTics);
+  for (const Tic& tic : std::span(tics).first(drawn))
+    canvas.vg.vgGDISymbol(tic.at, style.symbol, color, color);
+  if (tics.size() > drawn)
+    note.Add("Too many " + std::string(kind) + " tic marks: only " + std::to_string(drawn) + " are drawn");
+}
+
+void DrawModelPaths(const MapCanvas& canvas, ResultFiles& files, const ColouredWells& wells,
+                    PanelNote& note) {
   Ormel& ormel = canvas.ormel;
   // Paths of a model that has changed since would tell a town the wrong water.
   if (!ormel.solution.ValidSolution) return;
-  const auto set = files.Paths(ormel, ResultFileName(ormel, ormel.project.OrmelBaseName, ".PTH"));
-  // A result file that cannot be read draws nothing, neither paths nor tics.
-  if (!set) return;
+  const std::string file = ResultFileName(ormel, ormel.project.OrmelBaseName, ".PTH");
+  const auto set = files.Paths(ormel, file);
+  // A result file that cannot be opened draws nothing, neither paths nor tics. That is worth a note
+  // only when the trace counts as current: otherwise there may never have been one.
+  if (!set) {
+    if (ormel.solution.PathlinesValid) note.Add("Pathline file cannot be opened: " + file);
+    return;
+  }
   if (ormel.layers.On(Layer::kPathlines)) DrawPaths(canvas, *set, wells);
 
   const MapRect window = canvas.vg.World();
   std::vector<Tic> times, elevations;
-  // Tics are limited to the visible window and to kMostTics. They are found even while the
-  // pathlines layer itself is off.
+  // Tics are limited to the visible window and to kTicsSought, of which DrawTics draws kMostTics.
+  // They are found even while the pathlines layer itself is off.
   if (ormel.layers.On(Layer::kTimeTics))
-    times = TimeTics(*set, ormel.solution.TimeTicSpacing, &window, kMostTics);
+    times = TimeTics(*set, ormel.solution.TimeTicSpacing, &window, kTicsSought);
   if (ormel.layers.On(Layer::kElevationTics))
-    elevations = ElevationTics(*set, ormel.solution.ElevationTicSpacing, &window, kMostTics);
-  DrawTics(canvas, times, StyleId::kTimeTic);
-  DrawTics(canvas, elevations, StyleId::kElevationTic);
-
-  // Paths of an earlier trace are still drawn, but with a note.
-  if (!ormel.solution.PathlinesValid) Note(ormel, "Pathlines of an earlier trace");
+    elevations = ElevationTics(*set, ormel.solution.ElevationTicSpacing, &window, kTicsSought);
+
+  // Paths of an earlier trace are still drawn, but with a note. It stands before those of the tics,
+  // because it bears on the whole picture.
+  if (!ormel.solution.PathlinesValid) note.Add("Pathlines of an earlier trace");
+  DrawTics(canvas, times, StyleId::kTimeTic, "time", note);
+  DrawTics(canvas, elevations, StyleId::kElevationTic, "elevation", note);
+}
+
+/// Why a text cannot be the spacing of time marks; empty when it can.
+std::string SpacingFault(const std::string& text) {
+  if (!IsNumeric(text)) return "It is not a number.";
+  const double days = Val(text);
+  if (!(days > 0.0)) return "The spacing must be more than 0 days.";
+  // Val reads a number beyond the range of a double as an infinity.
+  if (!std::isfinite(days)) return "The number is too large.";
+  return {};
 }
 
 std::optional<double> AskSpacing(Ormel& ormel, const InputBox& box) {
   const std::optional<std::string> text = ormel.ui().Ask(box);
-  // Cancelling or entering nothing returns no value without a message. Text that is not a number,
-  // or is zero, negative or infinite, is reported as an error.
+  // Cancelling or entering nothing returns no value without a message. Any other text that cannot
+  // be a spacing is reported as an error, with the reason.
   if (!text || text->empty()) return std::nullopt;
-  if (IsNumeric(*text) && Val(*text) > 0.0 && std::isfinite(Val(*text))) return Val(*text);
-  Inform(ormel, "Input error", "Illegal time mark value " + *text);
+  const std::string fault = SpacingFault(*text);
+  if (fault.empty()) return Val(*text);
+  Inform(ormel, "Input error", Lines({"Illegal time mark value " + *text, fault}));
   return std::nullopt;
 }
 
@@ -151,7 +196,9 @@
   // The coloured wells are read once per drawing and shared by the model's paths and the WHPA
   // paths.
   const ColouredWells wells(ormel);
-  DrawModelPaths(canvas, files, wells);
+  PanelNote note;
+  DrawModelPaths(canvas, files, wells, note);
+  note.Show(ormel);
   if (!ormel.layers.On(Layer::kWhpas)) return;
   for (const std::string& stem : WhpaStems(ormel)) {
     const auto set = files.Paths(ormel, ResultFileName(ormel, stem, ".PTH"));
@@ -202,8 +249,11 @@
     // The question is asked when requested, or when the marks are off and no usable spacing is
     // set. `!(spacing > 0.0)` also catches a spacing that is not a number.
     if (ask || (!(spacing > 0.0) && !ormel.layers.On(Layer::kElevationTics))) {
-      const auto entered = AskNumber(
-          ormel, {"Elevation Tics", "Enter spacing for elevation tic marks: ", NumberText(spacing)});
+      // NumberText throws for a spacing that is not finite. The box then starts empty, so that the
+      // user can still enter a good one.
+      const std::string present = std::isfinite(spacing) ? NumberText(spacing) : std::string();
+      const auto entered =
+          AskNumber(ormel, {"Elevation Tics", "Enter spacing for elevation tic marks: ", present});
       if (!entered) return;
       spacing = *entered;
       // Entering zero or less keeps that spacing but hides the marks.
